A skinned window has no window menu, because it has no native frame to supply one. This hurts most when the window is rolled up to 22 x 22: the close, minimise and help balls are then hidden or out of sight, so the user must unroll it first.

Give the frame a window menu, opened by right-clicking a title-bar piece or pressing Alt+Space. It should offer the ball commands plus a Move command. Move uses the arrow keys, with Ctrl for fine steps. Enter or a mouse press keeps the new place and Escape restores the old one. Clicks on the balls must work as before.

The frame stands in for what a native one would do, but one ordinary part of a native frame is absent: the window menu. In eventFilter() anything that is not a mouse event goes straight to QWidget::eventFilter(), so a QEvent::ContextMenu that reaches a title-bar label does nothing there. No key leads to the frame's commands from this constructor either, which only installs the filter on the labels.

The gap matters most in SysClick(). Rolling up resizes the window to 22 x 22 and hides CloseImage and CaptionLabel, and the comment there says that the minimise and help balls land at -19 and -38, out of sight. A user who wants to close, minimise or open About from that state has to unroll the window first.

I considered keeping the balls visible in a rolled-up window, but 22 pixels hold one ball and no more. Making the rolled-up window wider would change a size that the program probably relies on. A menu needs no room in the window at all, and it helps at full size too, so it is the better fit.

The menu should reuse the public click handlers: SysClick(), TopWinClick(), MinImageClick(), HelpimageClick() and CloseImageClick(). That way a menu item and its ball cannot drift apart. Each item takes its picture and its enabled state from its ball, so a window that disables a ball gets a disabled item as well. If a window hides a ball for reasons of its own, the item is left out. CloseImage is the exception, because rolling up hides it, and that is exactly when Close is wanted in the menu.

RolledUp and StayOnTop are process-wide toggles, shared by every skinned window. A check mark would therefore claim something about this particular window that may be untrue. I prefer a text that names what the click will do: "Roll up" or "Normal size", and "Stay on top" or "Not on top". About appears only when an opener has been set, since HelpimageClick() has nothing to open otherwise.

For the mouse, QEvent::ContextMenu is a better trigger than a right-button release that I detect myself. Qt sends it at the moment the platform expects, on press or on release, and a plain right-button press still follows its present route through the filter. When the menu opens I clear Dragging and ArmedButton, because the popup may take the release that would normally end a drag or disarm a ball. One visible consequence remains: startDrag() sets Dragging for any button, so where the platform sends the event on release, a right-button drag ends with the menu opening.

For the keyboard, a QShortcut on Alt+Space opens the same menu just below the Sys ball. Some desktops keep that combination for themselves, and there the right click is the remaining way in. I considered the Menu key instead, but its event goes to the focused control first. Catching it for the whole window could take it away from a derived window that handles it.

Move belongs in the menu because a native window menu has it, and because a 22 x 22 window leaves little to grab with the mouse. It keeps its state in a file-local structure reached through a function, since only one window at a time can hold the keyboard grab. During the move the window filters its own events and grabs both keyboard and mouse. The keyboard grab keeps arrow keys away from the focused control, and the mouse grab means that a press anywhere in the application ends the move.

The filter on the window itself is installed when Move starts and removed when it ends. Installing it permanently would send every event of every window through eventFilter(), including the overrides that derived windows may have. The new branch in eventFilter() also checks that this window is the one being moved, so a window that filters itself for other reasons keeps its present result.

A few figures show the Move steps. Take a window 536 wide at (592, 440) on a single 800 x 600 screen whose whole area is available. Today Right has no effect on the window's place through the frame. With Move active, Right takes it to (602, 440), and Ctrl+Right from there to (603, 440). Escape then puts it back at (592, 440), while Enter leaves it at (603, 440).

Unlike a mouse drag, key steps could carry a window off the screen altogether, so each step is clamped. On that same screen a 536-wide window keeps x between -514 and 778 and y between 0 and 578, which always leaves a 22-pixel piece of the title bar in reach. A rolled-up window 22 wide keeps x between 0 and 778 and so stays entirely visible. The bounds come from the available virtual geometry, which is one rectangle around all screens, so monitors of unequal size can still leave a dead corner inside it. I accept that, since further arrow presses bring the window out again.

The move must also end when the user does not finish it. Deactivating or hiding the window ends it through the same filter. Deletion needs its own call in the destructor, because by the time the base destructor hides the window, this class's eventFilter() is no longer the one that runs. Without that call the file-local pointer would refer to a window that is gone. I still have to check by hand on X11 that taking the keyboard grab does not itself report a deactivation, as that would end the move at once.

Wayland lets no program place its own window, as the comment in startDrag() already says. The compositor's own drag needs a mouse press, so it cannot serve a menu command, and the Move item is disabled there. It is also disabled for a maximised window. Both the menu and startDrag() now ask the same platform question, so I put that test into one small helper, and the drag condition keeps its meaning.

A test should send a QContextMenuEvent to Sys on a shown, rolled-up window and find the FrameMenu child with its Close item, then trigger that item and see the window close. Another should trigger Move, send arrow keys, and check the position after Enter and after Escape, as well as the clamp at a screen edge. The menu uses popup() rather than exec(), so such tests do not block, and neither does a running ShowModal() gain another nested loop. A last case should delete a window in the middle of a move and then start a move on a second one.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless window from picture labels and does by hand what a native frame would do:
- * dragging, minimising, rolling up, staying on top and closing. The constructor creates the pieces
- * and filters the title bar's labels; eventFilter() then sends mouse events either to the drag
- * handlers or to routeClick(). alignFrame() places the pieces again after each resize. ShowModal()
+ * dragging, minimising, rolling up, staying on top, closing and the window menu. The constructor
+ * creates the pieces and filters the title bar's labels; eventFilter() then sends mouse events
+ * either to the drag handlers or to routeClick(), and opens the window menu on a right click. The
+ * menu's Move command lets the arrow keys move the window, with the window filtering its own events
+ * meanwhile. alignFrame() places the pieces again after each resize. ShowModal()
  * runs a local event loop that hideEvent() or the destructor ends. The main window, set through
  * setMainForm(), also takes the other windows along when minimised and quits the application when
  * closed.
@@ -12,12 +14,19 @@
 #include "controls/Fonts.h"
 #include "controls/Hints.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -92,6 +101,134 @@
 {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick
         || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+}
+
+// Wayland lets no program place its own window.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window being moved with the arrow keys, if any, and the place Escape returns it to. One is
+// enough, since only one window can hold the keyboard grab.
+struct KeyMove {
+    TCForm *form = nullptr;
+    QPoint from;
+};
+
+KeyMove &keyMove()
+{
+    static KeyMove state;
+    return state;
+}
+
+// Does nothing unless this very window is being moved, so it may be called at any time.
+void endKeyMove(TCForm *form)
+{
+    if (!form || keyMove().form != form)
+        return;
+    keyMove().form = nullptr;
+    form->removeEventFilter(form);
+    form->releaseMouse();
+    form->releaseKeyboard();
+}
+
+void beginKeyMove(TCForm *form)
+{
+    endKeyMove(keyMove().form);
+    keyMove() = {form, form->pos()};
+    form->installEventFilter(form);
+    // With the mouse grabbed too, a press anywhere in the application ends the move instead of
+    // reaching a control that would then get no keys.
+    form->grabMouse(Qt::SizeAllCursor);
+    form->grabKeyboard();
+}
+
+// Leaves at least 22 pixels of the title bar on the screens, enough to grab the window again. A
+// rolled-up window, being 22 wide, stays wholly visible.
+QPoint withinReach(const TCForm *form, QPoint to)
+{
+    const QRect area = form->screen()->availableVirtualGeometry();
+    return QPoint(std::clamp(to.x(), area.left() - form->width() + 22, area.right() - 21),
+                  std::clamp(to.y(), area.top(), area.bottom() - 21));
+}
+
+void stepKeyMove(TCForm *form, const QKeyEvent *e)
+{
+    const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 10;
+    QPoint to = form->pos();
+    switch (e->key()) {
+    case Qt::Key_Left: to.rx() -= step; break;
+    case Qt::Key_Right: to.rx() += step; break;
+    case Qt::Key_Up: to.ry() -= step; break;
+    case Qt::Key_Down: to.ry() += step; break;
+    case Qt::Key_Escape:
+        form->move(keyMove().from);
+        endKeyMove(form);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        endKeyMove(form);
+        return;
+    default:
+        return;
+    }
+    form->move(withinReach(form, to));
+}
+
+// The window's own events while the arrow keys move it.
+bool filterKeyMove(TCForm *form, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        event->accept(); // no shortcut may fire meanwhile; the key then comes as a KeyPress
+        return true;
+    case QEvent::KeyPress:
+        stepKeyMove(form, static_cast<QKeyEvent *>(event));
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        endKeyMove(form);
+        return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        endKeyMove(form);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The window menu: the commands of the balls, and Move. It does not wait for a choice.
+void openFrameMenu(TCForm *form, const QPoint &at)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("FrameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const QLabel *button, const QString &label, void (TCForm::*click)()) {
+        // A window that hides a ball does not offer its command. The close ball is different:
+        // rolling up hides it, and the menu is then the way to close the window.
+        if (button->isHidden() && button != form->CloseImage)
+            return;
+        QAction *item = menu->addAction(QIcon(button->pixmap()), label);
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, form, click);
+    };
+    // The toggles are shared by all windows, so the texts tell what a click does, not how this
+    // window looks.
+    add(form->Sys, TCForm::RolledUp ? QStringLiteral("Normal size") : QStringLiteral("Roll up"),
+        &TCForm::SysClick);
+    add(form->TopWin, TCForm::StayOnTop ? QStringLiteral("Not on top") : QStringLiteral("Stay on top"),
+        &TCForm::TopWinClick);
+    QAction *moving = menu->addAction(QStringLiteral("Move"));
+    moving->setEnabled(!compositorPlacesWindows() && !form->isMaximized());
+    QObject::connect(moving, &QAction::triggered, form, [form] { beginKeyMove(form); });
+    add(form->MinImage, QStringLiteral("Minimize"), &TCForm::MinImageClick);
+    menu->addSeparator();
+    if (aboutOpener())
+        add(form->Helpimage, QStringLiteral("About"), &TCForm::HelpimageClick);
+    add(form->CloseImage, QStringLiteral("Close"), &TCForm::CloseImageClick);
+    menu->popup(at);
 }
 } // namespace
 
@@ -142,6 +279,10 @@
     // now. The borders and the bottom bar are not under TopPanel and get no filter.
     for (QLabel *l : TopPanel->findChildren<QLabel *>())
         l->installEventFilter(this);
+    // Some desktops keep Alt+Space for themselves; the right click remains there.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [this] { openFrameMenu(this, Sys->mapToGlobal(QPoint(0, Sys->height()))); });
 
     // A hidden window gets its resize event only when shown, so completeFrame() below aligns the
     // pieces directly.
@@ -154,6 +295,8 @@
 // that no longer exists.
 TCForm::~TCForm()
 {
+    // The base destructor hides the window too late for eventFilter() to end the move.
+    endKeyMove(this);
     if (ModalLoop)
         ModalLoop->quit();
 }
@@ -322,6 +465,17 @@
 
 bool TCForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window filters itself only while the arrow keys move it.
+    if (watched == this && keyMove().form == this)
+        return filterKeyMove(this, event);
+    if (event->type() == QEvent::ContextMenu && watched->parent() == TopPanel) {
+        // The menu may take the release that would have ended a drag or disarmed a ball.
+        Dragging = false;
+        ArmedButton = nullptr;
+        event->accept();
+        openFrameMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (!isMouseEvent(event->type()) || watched->parent() != TopPanel)
         return QWidget::eventFilter(watched, event);
     auto *e = static_cast<QMouseEvent *>(event);
@@ -408,9 +562,8 @@
     const QPoint at = e->position().toPoint();
     DragOffsetX = at.x() + source->x();
     DragOffsetY = at.y() + source->y();
-    // Wayland lets no program place its own window; the compositor drags it instead.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()
-        && e->button() == Qt::LeftButton)
+    // Where a program cannot place its own window, the compositor drags it instead.
+    if (compositorPlacesWindows() && windowHandle() && e->button() == Qt::LeftButton)
         windowHandle()->startSystemMove();
 }
 
@@ -471,7 +624,8 @@
         resize(22, height());
         resize(22, 22);
         // In a bar 22 wide the close ball lands at x 0, on top of Sys at x 4, so it has to be
-        // hidden. The minimise and help balls land at -19 and -38, out of sight.
+        // hidden. The minimise and help balls land at -19 and -38, out of sight. The window menu,
+        // opened from the Sys ball, still offers their commands.
         CloseImage->hide();
         CaptionLabel->hide();
     } else {
